The mesh shading painter measures the mesh with its own pair of NaN-aware min/max helpers and carries the result as four loose doubles. Meanwhile `BoxBounds` in `core/model/affine.h` already defines how a box grows over points, including what a NaN or an infinity does. Two copies of that rule can drift apart, and `convert_mesh_shading` is hard to follow with vertex mapping, box growing and cutting inlined. Please have the painter hold the mesh's extent in the shared box type from mapping through to placement. Images, clips, warnings and the cases that draw nothing must stay exactly as they are.

`convert_mesh_shading` starts its box as `x0`, `y0` at positive infinity and `x1`, `y1` at negative infinity, then loops over the vertices, maps each one through `matrix`, and updates the four variables with `mesh_box_min` and `mesh_box_max`. The same four variables are later cut to the path's bounds, tested for finiteness, negated for the clip's translation, subtracted to give `w` and `h`, and finally packed into an `StBox` for placement. The extent of the mesh is one concept, but nothing in the code says so.

The two helpers exist only to define what a NaN does: it is ignored when the other operand is a number. `BoxBounds` in the core model promises the same thing. It starts at the same infinities, a NaN coordinate never replaces a held one, an infinity does, and x and y are handled apart. The header of that type also says that code measuring geometry should use it, so that one rule holds everywhere. The painter is a private second copy of that rule.

I therefore want a `BoxBounds` to carry the extent from the vertex loop to the raster. Mapping and growing go into `map_mesh_vertices`, which transforms the vertices in place and returns the box. The in-place part has to stay, because `rasterize_mesh` takes those vertices together with a box in page millimetres. The reason is recorded in a comment today, and it belongs on the new function.

Before replacing the helpers I have to check that the results match exactly, not only for ordinary numbers. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. `BoxBounds::add` replaces a held edge under the same strict comparisons, so ties keep the held value in both versions. That covers a negative zero meeting a positive one as well.

One difference between the two is theoretical. If the held value were NaN, the old helpers would replace it with the next number, while a comparison would leave it there for good. The held value cannot become NaN, though. It starts infinite and changes only when a comparison with the new value succeeds, which a NaN never does. The same argument has to hold for the cut, so I write the cut with comparisons too.

`BoxBounds` has no operation for intersecting with another box, so the cut needs a small local function, `cut_mesh_box`. I could imagine it as a member of the shared type, but the model header should not grow for a single user. `box_union` next to it does the opposite job. A local function that moves each edge inwards is enough, and it gives the existing 10..50 and 30..80 example a natural home.

The cut also has a NaN case of its own. `path_bounds` lets infinities through, so a path whose y values reach both infinities probably gives a box with `y` at negative infinity and `h` at positive infinity. Their sum is NaN. Today `mesh_box_min(y1, NaN)` returns `y1`, so the path does not limit the mesh vertically. In the new function `bottom < box.y1` is false for that NaN and `limit.y > box.y0` is false for negative infinity, so both vertical edges stay where the mesh put them.

A normal input shows the whole path. Take a mesh whose mapped x values run from 10 to 50 and a path whose bounds run from 30 to 80. The present lines give `x0 = max(10, 30) = 30` and `x1 = min(50, 80) = 50`, so `w` is 20 and the clip is moved by -30. With the new lines, 30 > 10 moves `box.x0` to 30 and 80 < 50 is false, so `box.x1` stays 50. `area.x` is 30, `area.w` is 20, and the translation is again -30.

Now take a bad vertex: mapped x values 10, NaN and 50. The old helpers leave `x0` at 10 and `x1` at 10 when they meet the NaN, and the third vertex raises `x1` to 50. `BoxBounds::add` fails both x comparisons for the NaN and reaches the same 10 and 50. If every x is NaN, `x0` stays at positive infinity in both versions and the function returns without a warning. That early test has to stay ahead of the path branch, because otherwise the same mesh would start to produce the non-finite warning when a path is given.

I considered using `BoxBounds::empty()` for the test after the cut, and it would be wrong. It is true only when a minimum lies above its maximum, so a box with `x0` equal to `x1` does not count as empty, whereas the present test returns on `x0 >= x1`. It also says nothing about infinite edges, for which the path branch owes a warning with all four values. I keep the `>=` test as it is and move the finiteness condition into `mesh_box_finite`, so the branch reads as cut, check, compare.

I also considered turning the box into an `StBox` straight after the loop and intersecting origin-and-size boxes. That would recompute the far edges as `x0 + (x1 - x0)`, which can differ from `x1` in the last bit, and an infinite edge would turn into NaN in places where the warning now prints an infinity. Keeping the edges until the cut is finished avoids both problems. The conversion with `box()` then performs the same two subtractions as today, at the same point.

After that conversion, `area` replaces `w` and `h` and the `StBox` assembled at the end. The test on its sizes must keep all four conditions. Without a path, a mesh on a vertical line gives a width of 0, and an infinite y gives an infinite height; both return silently today. Two finite but enormous edges can overflow in the subtraction, and the finiteness test on the sizes catches that as well. `box()` is described as meaningful only for a box that is not empty, but its plain subtraction is harmless here, since an untouched axis gives negative infinity and is rejected.

The includes follow the code. The infinity constant was the reason for `<limits>`, so that header goes. `<vector>` is named directly because the mapping function takes one in its signature. The core affine header is included explicitly instead of relying on the page geometry header to bring it in. The signature of `convert_mesh_shading` does not change, so path painting, text painting and the `sh` operator go on calling it as they do, with or without a path.

Tests should pin the results, since nothing visible is meant to move. Useful cases are a mesh partly covered by a path, checking the image boundary and the translated clip; a mesh with one NaN vertex, which still gets its box from the others; a mesh on a vertical line without a path, which yields no object and no warning; and an infinite mesh edge that the path does not bound, which yields the warning with its four numbers. A path that only touches the mesh's edge is worth adding, because it is the case that a switch to `empty()` would let through to the size test.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,7 @@
 #include "convert/pdf2ofd/page/shading/shading_color_space.h"
 #include "convert/pdf2ofd/page/shading/shading_function.h"
 #include "convert/pdf2ofd/page/state/page_geometry.h"
+#include "core/model/affine.h"
 
 namespace ofd::pdf2ofd {
 namespace {
@@ -27,11 +28,37 @@
   push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number, std::move(message));
 }
 
-// max and min where a NaN operand is ignored.
-double mesh_box_max(double a, double b) { return std::isnan(b) ? a : std::isnan(a) ? b : std::max(a, b); }
-// With two NaN operands the result is NaN; with one, the other operand wins, so a box that starts
-// at infinity is not spoilt by a bad vertex.
-double mesh_box_min(double a, double b) { return std::isnan(b) ? a : std::isnan(a) ? b : std::min(a, b); }
+// Maps the vertices to page millimetres in place, because rasterize_mesh takes them together with
+// a box in millimetres, and returns the box around them. A NaN coordinate leaves the box as it
+// was, so a bad vertex does not spoil it; an infinite one moves an edge.
+BoxBounds map_mesh_vertices(std::vector<MeshVertex>& vertices, const CtMatrix& matrix) {
+  BoxBounds box;
+  for (MeshVertex& v : vertices) {
+    const StPos p = transform_point(matrix, v.x, v.y);
+    v.x = p.first;
+    v.y = p.second;
+    box.add(p);
+  }
+  return box;
+}
+
+// Cuts `box` to `limit`: the larger minimum and the smaller maximum win, so a mesh over 10..50 and
+// a path over 30..80 leave 30..50. An edge of `limit` that is NaN (an origin at minus infinity
+// plus an infinite size) fails its comparison and cuts nothing.
+void cut_mesh_box(BoxBounds& box, const StBox& limit) {
+  const double right = limit.x + limit.w, bottom = limit.y + limit.h;
+  if (limit.x > box.x0) box.x0 = limit.x;
+  if (limit.y > box.y0) box.y0 = limit.y;
+  if (right < box.x1) box.x1 = right;
+  if (bottom < box.y1) box.y1 = bottom;
+}
+
+// True when all four edges are finite. BoxBounds::empty does not tell: a box that reaches to
+// infinity is not empty.
+bool mesh_box_finite(const BoxBounds& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+         std::isfinite(box.y1);
+}
 
 // What the vertex colours of a mesh may cost at most: each colour reads
 // the component values of one vertex or patch corner (so the data bound
@@ -73,64 +100,46 @@
   // drawing nothing counts too.
   ctx.report.peak_mesh_triangles =
       std::max<std::uint64_t>(ctx.report.peak_mesh_triangles, triangles->triangles.size());
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-  // Mapped in place, because rasterize_mesh takes these vertices together with a box in
-  // millimetres.
-  for (MeshVertex& v : triangles->vertices) {
-    const StPos p = transform_point(matrix, v.x, v.y);
-    v.x = p.first;
-    v.y = p.second;
-    x0 = mesh_box_min(x0, v.x);
-    x1 = mesh_box_max(x1, v.x);
-    y0 = mesh_box_min(y0, v.y);
-    y1 = mesh_box_max(y1, v.y);
-  }
+  BoxBounds box = map_mesh_vertices(triangles->vertices, matrix);
   // Still infinite when no vertex had a usable x. The other three sides are left to the tests
   // further down.
-  if (!std::isfinite(x0)) return;
+  if (!std::isfinite(box.x0)) return;
   std::vector<Clip> path_clip;
   if (path != nullptr) {
     std::vector<PathCmd> mapped = *path;
     // The path already went through the ctm, so it needs only the base matrix; `matrix` belongs to
     // the mesh.
     transform_path(mapped, ctx.base_ctm);
-    const StBox b = path_bounds(mapped);
-    // Larger minimum and smaller maximum give the overlap: a mesh over 10..50 and a path over
-    // 30..80 leave 30..50.
-    x0 = mesh_box_max(x0, b.x);
-    y0 = mesh_box_max(y0, b.y);
-    x1 = mesh_box_min(x1, b.x + b.w);
-    y1 = mesh_box_min(y1, b.y + b.h);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    cut_mesh_box(box, path_bounds(mapped));
+    if (!mesh_box_finite(box)) {
       mesh_paint_warning(ctx, fmt::format("mesh 渐变与路径交集坐标非有限（{},{},{},{}），已跳过",
-                                    shading_number_text(x0), shading_number_text(y0),
-                                    shading_number_text(x1), shading_number_text(y1)));
+                                    shading_number_text(box.x0), shading_number_text(box.y0),
+                                    shading_number_text(box.x1), shading_number_text(box.y1)));
       return;
     }
-    if (x0 >= x1 || y0 >= y1) return;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
     Clip clip;
     clip.cmds = std::move(mapped);
     // The clip is made relative to the image box's corner: with the corner at (30, 10), the point
     // (35, 20) becomes (5, 10).
-    transform_path(clip.cmds, CtMatrix{1, 0, 0, 1, -x0, -y0});
+    transform_path(clip.cmds, CtMatrix{1, 0, 0, 1, -box.x0, -box.y0});
     clip.trans_flag = true;
     path_clip.push_back(std::move(clip));
   }
-  const double w = x1 - x0, h = y1 - y0;
+  const StBox area = box.box();
   // Catches what the path branch did not see, such as a mesh without a path whose vertices lie on
   // one vertical line (w is 0).
-  if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return;
-  const std::uint32_t width = shading_raster_side(w, kShadingRasterCap);
-  const std::uint32_t height = shading_raster_side(h, kShadingRasterCap);
+  if (!std::isfinite(area.w) || !std::isfinite(area.h) || !(area.w > 0) || !(area.h > 0)) return;
+  const std::uint32_t width = shading_raster_side(area.w, kShadingRasterCap);
+  const std::uint32_t height = shading_raster_side(area.h, kShadingRasterCap);
   if (!take_shading_pixels(ctx, std::uint64_t{width} * height)) return;
-  MeshRaster raster = rasterize_mesh(triangles->vertices, triangles->triangles, width, height, x0, y0, w,
-                                     h, kMeshPixelTestBudget);
+  MeshRaster raster = rasterize_mesh(triangles->vertices, triangles->triangles, width, height, area.x,
+                                     area.y, area.w, area.h, kMeshPixelTestBudget);
   // Only warns: the triangles drawn before the budget ran out are still placed.
   if (!raster.complete) {
     mesh_paint_warning(ctx, fmt::format("mesh 渐变像素测试超过 {} 次，其余三角形已跳过", kMeshPixelTestBudget));
   }
-  place_shading_raster(ctx, raster.rgba, width, height, StBox{x0, y0, w, h}, std::nullopt,
+  place_shading_raster(ctx, raster.rgba, width, height, area, std::nullopt,
                        std::move(path_clip));
 }
 
